The save-file and JSON tests exercise strings and signed integers well, but several other value types that both formats accept have no case at all. Unsigned integers, single-precision floats, hash maps and lists of booleans are not carried through a save file. JSON records are not checked with unsigned, floating point or boolean elements, nor with numeric keys. Please cover these types, including the largest unsigned value and the points where a stored number just fits or just misses a narrow type, so that a regression in any of them is caught before it damages saved data.

The tests around these places lean on a narrow set of types. The range check at the end of the damaged-file test stores int64_t{1} << 40 and expects a read as int32_t to fail. The JSON list test ends with 300 refused for int8_t, and the key/value test ends with string keys and int values. Those are useful checks, but all of them concern signed integers, and both range checks use a value above the maximum of the target type.

The library promises more than that. BinarySerialize supports bool, integers, floating point, std::string, vectors and both std::map and std::unordered_map, while Serialization accepts strings, booleans, integers and floating point numbers. Signed and unsigned integers take separate branches in both codecs, so a mistake in the unsigned branch would pass the signed checks unnoticed. For a save format that is a poor place to have a gap, because the damage would only appear when a player's file is loaded again.

For the binary side I want a record of its own, SaveStats, rather than more fields on SaveV2. SaveV2 serves the versioning cases, where its appended fields follow those of the older record, and loading extra types onto it would blur that purpose. SaveStats holds a uint8_t, a uint64_t, a float, a std::vector<bool> and a std::unordered_map. Its BinaryWrite and BinaryRead handle the five fields in the same order, and the read returns at the first failure, as the other records do.

The values in the round trip matter more than their number. The uint64_t is 18446744073709551615, which no int64_t can hold, so a range check made against the signed maximum would reject it. The float is 0.1f, which has no exact binary form. The codec widens it to double and narrows it again, and every float survives that exactly, so the test can compare with EXPECT_EQ and needs no tolerance. The vector of booleans is there because its elements are proxies or plain values instead of references to bool, which is an easy thing for generic list code to get wrong.

The hash map is compared as a whole map. Its iteration order is unspecified, so a test on the bytes of the file or on the order of entries would be fragile. Equality of std::unordered_map ignores order and still catches a lost entry, a swapped value or a damaged key. One of its counts is the uint32_t maximum, so the mapped type is tested at its limit as well.

Range checks need both sides of a bound. At present 1 << 40 read as int32_t is refused, yet that value is so far outside that a check which is off by one would still refuse it. I therefore store 255 and 256 as uint32_t and read each as uint8_t: 255 must load as 255, and 256 must be an error. In the same way, -128 and -129 stored as int64_t and read as int8_t must give -128 and an error. This also covers the lower bound, which the 1 << 40 check does not touch.

There is one neighbouring case that I leave alone. A value written as signed and read as unsigned, or the reverse, is probably refused because the stored kinds differ, but that depends on how the reader compares kinds and would have to be checked first. Each new range check keeps the writer and the reader on the same signedness, so the only thing in question is the size of the number.

On the JSON side, floating point needs care in both directions. A list holding 1.5, -0.25 and 3.0 is written as [1.5,-0.25,3.0], and the whole number keeps its decimal point. Reading [0.5,3] as double gives 0.5 and 3.0, since an integer is an acceptable double. The reverse does not hold: 1.0 read as int is an error. Booleans are equally strict, so the number 1 is not taken as true.

For unsigned JSON elements I read the text with 0 and 18446744073709551615 and expect ToJson to reproduce it exactly, which checks the parser and the writer together. For uint8_t, 255 is accepted while 256 and -1 are refused, which sits naturally beside the existing refusal of 300 for int8_t.

The key/value record gets one case with int keys and double values. The keys 20 and 3 are deliberately not in ascending order, so the output also confirms that numeric keys keep their insertion order, as the string keys "z" and "a" do just above. The value 2 comes back as 2.0, consistent with the list case. Apart from these cases, the file only needs the standard headers for std::numeric_limits and std::unordered_map, which it should include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <unordered_map>
 
 #include "base/Files.h"
 #include "data/BinarySerialize.h"
@@ -66,6 +68,31 @@
         if (in.Remaining() == 0) return base::Ok();  // written by the older version
         if (auto s = in.Read(scores); !s) return s;
         return in.Read(premium);
+    }
+};
+
+// Field types that the records above do not use. It stays separate from them because their layout
+// serves the versioning cases.
+struct SaveStats {
+    uint8_t slot = 0;
+    uint64_t playTime = 0;
+    float volume = 0.0f;
+    std::vector<bool> unlocked;
+    std::unordered_map<std::string, uint32_t> counts;
+
+    void BinaryWrite(BinaryWriter& out) const {
+        out.Write(slot);
+        out.Write(playTime);
+        out.Write(volume);
+        out.Write(unlocked);
+        out.Write(counts);
+    }
+    base::Status BinaryRead(BinaryReader& in) {
+        if (auto s = in.Read(slot); !s) return s;
+        if (auto s = in.Read(playTime); !s) return s;
+        if (auto s = in.Read(volume); !s) return s;
+        if (auto s = in.Read(unlocked); !s) return s;
+        return in.Read(counts);
     }
 };
 
@@ -156,6 +183,27 @@
     EXPECT_FALSE(newer->premium);
 }
 
+TEST_F(BinarySerializeTest, RoundTripOfUnsignedFloatAndHashMap) {
+    SaveStats stats;
+    stats.slot = std::numeric_limits<uint8_t>::max();
+    // No int64_t can hold this value, so a check against the signed maximum would reject it.
+    stats.playTime = std::numeric_limits<uint64_t>::max();
+    // Stored as a double; every float survives the widening and narrowing exactly.
+    stats.volume = 0.1f;
+    stats.unlocked = {true, false, true};
+    stats.counts = {{"keys", 3u}, {"lamps", std::numeric_limits<uint32_t>::max()}};
+    ASSERT_TRUE(BinarySerialize::Serialize("stats.dat", stats).ok());
+
+    auto back = BinarySerialize::Deserialize<SaveStats>("stats.dat");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->slot, stats.slot);
+    EXPECT_EQ(back->playTime, stats.playTime);
+    EXPECT_EQ(back->volume, stats.volume);
+    EXPECT_EQ(back->unlocked, stats.unlocked);
+    // Map equality ignores the order of the entries, which a hash map does not promise.
+    EXPECT_EQ(back->counts, stats.counts);
+}
+
 // Starts from one valid file of three integers and writes altered copies over it, so a rejection
 // can be put down to the alteration.
 TEST_F(BinarySerializeTest, DamagedFilesAreErrors) {
@@ -190,6 +238,19 @@
     // Values that do not fit the reader's type.
     ASSERT_TRUE(BinarySerialize::Serialize("big.dat", int64_t{1} << 40).ok());
     EXPECT_FALSE(BinarySerialize::Deserialize<int32_t>("big.dat").ok());
+    // The limits themselves still load; one step beyond them is refused.
+    ASSERT_TRUE(BinarySerialize::Serialize("edge.dat", uint32_t{255}).ok());
+    auto largest = BinarySerialize::Deserialize<uint8_t>("edge.dat");
+    ASSERT_TRUE(largest.ok()) << largest.error();
+    EXPECT_EQ(*largest, 255);
+    ASSERT_TRUE(BinarySerialize::Serialize("edge.dat", uint32_t{256}).ok());
+    EXPECT_FALSE(BinarySerialize::Deserialize<uint8_t>("edge.dat").ok());
+    ASSERT_TRUE(BinarySerialize::Serialize("edge.dat", int64_t{-128}).ok());
+    auto smallest = BinarySerialize::Deserialize<int8_t>("edge.dat");
+    ASSERT_TRUE(smallest.ok()) << smallest.error();
+    EXPECT_EQ(*smallest, -128);
+    ASSERT_TRUE(BinarySerialize::Serialize("edge.dat", int64_t{-129}).ok());
+    EXPECT_FALSE(BinarySerialize::Deserialize<int8_t>("edge.dat").ok());
 }
 
 TEST(BinaryReaderLimits, DeepNestingIsRefused) {
@@ -245,6 +306,32 @@
     EXPECT_FALSE(Serialization<int8_t>::FromJson(R"({"target":[300]})").ok());
 }
 
+TEST(JsonSerialization, FloatBoolAndUnsignedElements) {
+    Serialization<double> list({1.5, -0.25, 3.0});
+    EXPECT_EQ(list.ToJson(), R"({"target":[1.5,-0.25,3.0]})");
+    // An integer is a valid double, but a number with a decimal point is not a valid int.
+    auto doubles = Serialization<double>::FromJson(R"({"target":[0.5,3]})");
+    ASSERT_TRUE(doubles.ok()) << doubles.error();
+    EXPECT_EQ(doubles->ToList(), (std::vector<double>{0.5, 3.0}));
+    EXPECT_FALSE(Serialization<int>::FromJson(R"({"target":[1.0]})").ok());
+
+    Serialization<bool> flags({true, false, true});
+    EXPECT_EQ(flags.ToJson(), R"({"target":[true,false,true]})");
+    auto flagsBack = Serialization<bool>::FromJson(flags.ToJson());
+    ASSERT_TRUE(flagsBack.ok()) << flagsBack.error();
+    EXPECT_EQ(flagsBack->ToList(), flags.ToList());
+    EXPECT_FALSE(Serialization<bool>::FromJson(R"({"target":[1]})").ok());
+
+    // The second number is the uint64_t maximum.
+    const std::string idsJson = R"({"target":[0,18446744073709551615]})";
+    auto ids = Serialization<uint64_t>::FromJson(idsJson);
+    ASSERT_TRUE(ids.ok()) << ids.error();
+    EXPECT_EQ(ids->ToJson(), idsJson);
+    EXPECT_TRUE(Serialization<uint8_t>::FromJson(R"({"target":[255]})").ok());
+    EXPECT_FALSE(Serialization<uint8_t>::FromJson(R"({"target":[256]})").ok());
+    EXPECT_FALSE(Serialization<uint8_t>::FromJson(R"({"target":[-1]})").ok());
+}
+
 TEST(JsonSerialization, KeyValueRecord) {
     // Four keys meet three values, so pairing stops at the shorter list and TXT_C gets no entry.
     // The second TXT_A is dropped, which leaves two entries.
@@ -269,6 +356,11 @@
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument.
     EXPECT_FALSE((Serialization<std::string, int>::FromJson(R"({"keys":["a"],"values":["x"]})").ok()));
+
+    // Numeric keys keep their insertion order too, and the whole number 2 is written as a double.
+    auto prices = Serialization<int, double>::FromJson(R"({"keys":[20,3],"values":[0.5,2]})");
+    ASSERT_TRUE(prices.ok()) << prices.error();
+    EXPECT_EQ(prices->ToJson(), R"({"keys":[20,3],"values":[0.5,2.0]})");
 }
 
 TEST(MultiKeyDictionary, TwoLevels) {
